When a beam's results overflow the range of a double, the refusal always gives the same sentence: check E, Jz, G, Jp and the loads. It does not say which result overflowed, and it never mentions Z or Zp, although a tiny section modulus alone can cause the refusal. The user is then sent to the wrong inputs. Keep the present sentence, but have the reason also name each quantity that is not finite, and point to Z or Zp when only the stress is at fault. A largest deflection or shear that overflows must be refused as well.

RequireFinite is the last gate before the results leave the analysis. It folds everything it looks at into one bool called finite: the two stresses, the three components of each reaction, and the polynomials and torque of each segment. When that bool is false, it throws a Refusal with InvalidModel and one fixed sentence. By then the function has already looked at the value that failed, but the single bool keeps no record of which one it was.

The fixed sentence is also incomplete. It tells the user to check E, Jz, G, Jp and the loads. However, torsionStress is the largest torque divided by model.Zp, and BeamResults documents bendingStress as the largest moment divided by Z. A very small Z or Zp can therefore push a stress beyond the range of a double while every force, moment and deflection remains ordinary. In that case the sentence lists four properties that have nothing to do with the failure and omits the one that does.

A concrete case shows this. Suppose the largest moment is 25 and Z is 1e-307. The quotient is 2.5e308, which is above the largest double of about 1.8e308, so bendingStress is infinite. Under the present lines, finite starts out false and the user reads the sentence about E, Jz, G, Jp and the loads. Under the new lines the same sentence comes first and is followed by "Out of range: bending stress (check Z)."

Naming the quantities means looking at all the values of each one, and that exposes a second gap. The present check never reads the extremes stored in results.deflection, results.moment, results.shear and results.torque. An overflowing moment extreme still shows up through the bending stress, but nothing stands in for the deflection or the shear. Finite coefficients do not guarantee a finite value: a linear coefficient of 1e300 over an offset of 1e10 gives 1e310, which is infinite.

In that second case, if everything else is finite, the present lines let the results through and the caller receives an infinite largest deflection in a solved analysis. That contradicts the promise on AnalyzeBeam that it never returns a value that is not finite. With the new lines, the deflection counts as out of range if either a segment's polynomial or the extreme is not finite, so the model is refused with "Out of range: deflection." The shear is treated the same way.

I keep the decision and the naming in one place. A helper, OutOfRange, returns the names of the failing quantities as one string, and RequireFinite throws exactly when that string is not empty. The alternative is to keep the bool and work out the names separately before throwing, but then two lists of quantities have to agree. If one of them gained a quantity and the other did not, a refusal could end with nothing named, or a bad value could pass.

Another option is to throw at the first value that fails. That is shorter, but the answer would depend on the order of the checks, and one cause often spoils several quantities. A tiny bending stiffness probably takes both the rotation and the deflection out of range, and seeing those two together while the moment is absent tells the user far more than the first name alone. So the helper visits everything and joins the names with commas, in a fixed order that starts with the reactions and ends with the stresses.

The hint about Z needs a condition. If the moment itself is not finite, the bending stress is not finite either, and Z is then not the obvious suspect. The helper therefore writes "bending stress (check Z)" only when the moment is finite, and plain "bending stress" otherwise. The torsion stress follows the same rule with the torque and Zp. Both stresses are still named whenever they fail, because the list should be a complete account of what is not finite.

I leave the existing sentence as it stands and continue after it, rather than writing a new message for each quantity. Its advice is still right for most overflows, and any code or test that looks for that wording inside the reason keeps finding it. The status remains InvalidModel, which the header already describes as including results too large to represent. A comparison against the entire old text would no longer match, so the refusal tests should be checked for one.

The extremes get their own AllFinite overload beside the one for Polynomial, and it covers the position as well as the value, since both are returned to the caller. Values that are not a number need no separate branch, because std::isfinite rejects them just as it rejects infinities. The list also needs std::string, so the file should include the string header itself instead of relying on another header to bring it in.

In Solve the call stays where it is, after the segments are moved into results. That position matters slightly more than before, because the check now reads the extremes as well as the stresses, so I state that in the comment above the call. The summary at the top of the file should also say that the refusal names what is not finite. For a beam whose numbers are all finite, the string is empty and the results are returned untouched.

Tests should pin down three things through AnalyzeBeam. A well-behaved beam with Z of 1e-307 and a moment of 25 should be refused with a reason that contains both the old sentence and "bending stress (check Z)". The matching torsion case should name Zp. A beam whose deflection overflows should have "deflection" in its reason, and an assertion that the bending stress is absent there would show that healthy quantities are not blamed. The exact inputs for that last case still have to be worked out against the solver.

@@ -2,14 +2,16 @@
  * Runs the whole analysis: the model is validated, gathered into stations, and then solved for
  * bending and torsion, which both write into the same segments and per-station reactions. Those
  * reactions are then split among the supports, and the extremes and stresses are taken from the
- * segments. Every number is checked to be finite before the results are returned. A Refusal thrown
- * anywhere on that path becomes a refused BeamAnalysis carrying its status and reason, while any
- * other exception passes through to the caller.
+ * segments. Every number is checked to be finite before the results are returned, and the refusal
+ * names the quantities that are not. A Refusal thrown anywhere on that path becomes a refused
+ * BeamAnalysis carrying its status and reason, while any other exception passes through to the
+ * caller.
  */
 #include "host/world/analysis/beam_analysis.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,10 @@
     return reactions;
 }
 
+bool AllFinite(const Extreme& e) {
+    return std::isfinite(e.position) && std::isfinite(e.value);
+}
+
 bool AllFinite(const Polynomial& p) {
     for (std::size_t power = 0; power <= Polynomial::kMaxDegree; ++power) {
         if (!std::isfinite(p.Coefficient(power))) {
@@ -73,22 +79,63 @@
     return true;
 }
 
-// Finite input can still give results beyond the range of a double (a tiny
-// stiffness under a large load); they are refused rather than shown.
-void RequireFinite(const BeamResults& results) {
-    bool finite = std::isfinite(results.bendingStress) && std::isfinite(results.torsionStress);
+// The quantities with a value that is not finite, as a refusal names them,
+// separated by commas; empty when every value is finite.
+std::string OutOfRange(const BeamResults& results) {
+    // An extreme can overflow although the coefficients it comes from are
+    // finite, so both count towards their quantity.
+    bool reactions = true;
+    bool shear = AllFinite(results.shear);
+    bool moment = AllFinite(results.moment);
+    bool rotation = true;
+    bool deflection = AllFinite(results.deflection);
+    bool torque = AllFinite(results.torque);
+    bool twist = true;
     for (const SupportReaction& r : results.reactions) {
-        finite =
-            finite && std::isfinite(r.force) && std::isfinite(r.moment) && std::isfinite(r.torsion);
+        reactions = reactions && std::isfinite(r.force) && std::isfinite(r.moment) &&
+                    std::isfinite(r.torsion);
     }
     for (const Segment& s : results.segments) {
-        finite = finite && AllFinite(s.shear) && AllFinite(s.moment) && AllFinite(s.rotation) &&
-                 AllFinite(s.deflection) && std::isfinite(s.torque) && AllFinite(s.twist);
+        shear = shear && AllFinite(s.shear);
+        moment = moment && AllFinite(s.moment);
+        rotation = rotation && AllFinite(s.rotation);
+        deflection = deflection && AllFinite(s.deflection);
+        torque = torque && std::isfinite(s.torque);
+        twist = twist && AllFinite(s.twist);
     }
-    if (!finite) {
+
+    std::string names;
+    const auto check = [&names](bool finite, const char* name) {
+        if (!finite) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(reactions, "reactions");
+    check(shear, "shear");
+    check(moment, "moment");
+    check(rotation, "rotation");
+    check(deflection, "deflection");
+    check(torque, "torque");
+    check(twist, "twist");
+    // A stress that overflows under a finite moment or torque does so because
+    // of its section modulus.
+    check(std::isfinite(results.bendingStress),
+          moment ? "bending stress (check Z)" : "bending stress");
+    check(std::isfinite(results.torsionStress),
+          torque ? "torsion stress (check Zp)" : "torsion stress");
+    return names;
+}
+
+// Finite input can still give results beyond the range of a double (a tiny
+// stiffness under a large load); they are refused by name rather than shown.
+void RequireFinite(const BeamResults& results) {
+    const std::string names = OutOfRange(results);
+    if (!names.empty()) {
         throw Refusal(AnalysisStatus::InvalidModel,
                       "The results are too large to represent; check E, Jz, G, Jp and the "
-                      "loads.");
+                      "loads. Out of range: " +
+                          names + ".");
     }
 }
 
@@ -118,7 +165,8 @@
     results.torsionStress =
         extremes.torque.value == 0 ? 0 : std::abs(extremes.torque.value) / model.Zp;
     results.segments = std::move(segments);
-    // The check runs on the moved segments, so what is checked is exactly what is returned.
+    // The check runs on the moved segments, so what is checked is exactly what is returned. It
+    // comes last because it reads the extremes and the stresses too.
     RequireFinite(results);
     return results;
 }
